The GUID HOBs in the HOB list test fixture all have a HobLength of 32, although the fixture's comment describes two payload sizes. The tests therefore cannot tell a walk or data view that follows HobLength from one that assumes 32 bytes. The fixture should hold GUID HOBs of different lengths. The tests should then pin the data length of the longer HOB, the minimum length and starting offset of a search, a HOB that just fits or just overruns its list, and the status reported when a HOB of length 0 stops the walk.

BuildList lays out a firmware volume HOB, then GUID HOBs named A, B and A, then the end-of-list HOB. Its comment gives A 4 bytes and B 8 bytes, but the B record is put down with a HobLength of 32, the same as both A records. Rounded up to a multiple of 8, either payload takes 8 bytes after the 24 bytes of header and name, so the difference that the comment describes never reaches HobLength. That field is what the walk steps by and what FindGuidHobData uses to size its view.

The consequence is that several mistakes would go unnoticed with this fixture. A FindGuidHobData that always returned a view of 8 bytes would give the right answer for A and for B. A walk that stepped over each GUID HOB by a constant 32 would still land on the end-of-list HOB at offset 24 + 3 * 32, which is 120. The fixture can only expose such errors if one of its records has another length.

I make B the longer record, with a HobLength of 40 and therefore 16 bytes of data. Changing B rather than A keeps the first A at offset 24 and B at offset 56, while the second A moves to 96 and the end of the list to 128. The list still fits easily, because the buffer has 32 words of 8 bytes, or 256 bytes. I could instead add a separate list with mixed lengths and leave BuildList alone, but then the present tests would stay blind to the problem. Named offsets for the records make the new expectations readable and replace the sum 24u + 3 * 32, which is no longer correct.

With B at 40 bytes, its view has to start at offset 80 and hold 16 bytes. A view with a fixed length of 8 passes under the present fixture and fails under the new one. The different lengths also make the MinimumLength argument of FindHob testable. A search for a GUID HOB of at least 40 bytes has to pass over the first A and report offset 56, while a minimum of 41 has to end in EFI_NOT_FOUND, because the walk reaches the end-of-list HOB first. A search that starts at offset 96 has to find the second A there.

The check for a HOB that reaches past its list is also coarser than it looks. It cuts the view at 24 + 32 + 16, which is 72 bytes, but B's name occupies offsets 64 to 79. The cut goes through the name itself, so the lookup could fail merely because the name cannot be read, without HobLength ever being compared with the view. I keep that case and add a view of 95 bytes, in which the name is complete and only the last data byte is missing; it has to give EFI_VOLUME_CORRUPTED. A view of exactly 96 bytes has to succeed with 16 bytes of data, which pins the other side of the bound.

The test with the zero-length HOB only checks that FindGuidHob returns a null pointer for B. A null pointer does not say whether the walk reached the end of the list or stopped at a damaged record, and FindGuidHobData distinguishes the two as EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED. I therefore expect EFI_VOLUME_CORRUPTED for B, and likewise for a search for the end-of-list HOB.

The same test has a useful property that it does not exploit. The broken header replaces only the 8 bytes at offset 24, so the name after it still reads as A. An implementation that compared the name before looking at HobLength would return this record. Looking up A has to fail as well, with EFI_VOLUME_CORRUPTED from FindGuidHobData and a null pointer from FindGuidHob. The firmware volume HOB in front of the broken one must still be found at offset 0.

These expectations follow from the contract in the HobList header: shorter HOBs of the wanted type are stepped over, a HOB that reaches past the list is corruption, and the data view is HobLength - 24 bytes long. I leave lengths from 1 to 7 out, since the header speaks of a HOB too short to step over without giving the number. A length of 0 is certainly too short, because the walk would stay on the same record.

@@ -10,7 +10,14 @@
 constexpr EFI_GUID NameA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID NameB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
-// A list of: a FV HOB, GUID HOB A (4 bytes), GUID HOB B (8 bytes), GUID HOB A again, end.
+// Where the HOBs of BuildList's list begin.
+constexpr UINTN FirstAOffset = sizeof(EFI_HOB_FIRMWARE_VOLUME);
+constexpr UINTN BOffset = FirstAOffset + 32;
+constexpr UINTN SecondAOffset = BOffset + 40;
+constexpr UINTN EndOffset = SecondAOffset + 32;
+
+// A list of: a FV HOB, GUID HOB A (8 bytes of data), GUID HOB B (16 bytes), GUID HOB A again,
+// end. B is longer than A, so that only HobLength leads from one HOB to the next.
 std::vector<UINT64> BuildList() {
   std::vector<UINT64> Words(32, 0);
   auto *Bytes = reinterpret_cast<UINT8 *>(Words.data());
@@ -26,7 +33,7 @@
   };
   Put(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME), nullptr, 0);
   Put(EFI_HOB_TYPE_GUID_EXTENSION, 32, &NameA, 0xA1);
-  Put(EFI_HOB_TYPE_GUID_EXTENSION, 32, &NameB, 0xB1);
+  Put(EFI_HOB_TYPE_GUID_EXTENSION, 40, &NameB, 0xB1);
   Put(EFI_HOB_TYPE_GUID_EXTENSION, 32, &NameA, 0xA2);
   Put(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, nullptr, 0);
   return Words;
@@ -46,6 +53,12 @@
   EXPECT_EQ(Data, reinterpret_cast<UINT8 *>(List.data()) + 24 + 24);
   ASSERT_EQ(GetGuidHobData(List.data(), &NameB, &Data), EFI_SUCCESS);
   EXPECT_EQ(DataWord(Data), 0xB1u);
+
+  // The view of B's data is as long as B's own HobLength makes it.
+  ByteView LongerData;
+  ASSERT_EQ(FindGuidHobData(HobListFrom(List.data()), &NameB, &LongerData), EFI_SUCCESS);
+  EXPECT_EQ(LongerData.Bytes(), reinterpret_cast<UINT8 *>(List.data()) + BOffset + 24);
+  EXPECT_EQ(LongerData.Length(), 16u);
 
   // Walking on from the first A finds the second A.
   EFI_HOB_GUID_TYPE *First = FindGuidHob(&NameA, List.data());
@@ -75,6 +88,31 @@
   EFI_HOB_GENERIC_HEADER Broken = {EFI_HOB_TYPE_GUID_EXTENSION, 0, 0};
   std::memcpy(Bytes + 24, &Broken, sizeof(Broken));
   EXPECT_EQ(FindGuidHob(&NameB, List.data()), nullptr);
+
+  // The walk reports the broken HOB, not the end of the list.
+  const ByteView View(List.data(), List.size() * sizeof(UINT64));
+  ByteView Data;
+  UINTN Offset = 0;
+  EXPECT_EQ(FindGuidHobData(View, &NameB, &Data), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(FindHob(View, 0, EFI_HOB_TYPE_END_OF_HOB_LIST, 0, &Offset), EFI_VOLUME_CORRUPTED);
+  // The bytes after the broken header still read as A's name, but it is not taken for A.
+  EXPECT_EQ(FindGuidHobData(View, &NameA, &Data), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(FindGuidHob(&NameA, List.data()), nullptr);
+  // The HOB before it is still found.
+  ASSERT_EQ(FindHob(View, 0, EFI_HOB_TYPE_FV, 0, &Offset), EFI_SUCCESS);
+  EXPECT_EQ(Offset, 0u);
+}
+
+TEST(HobList, FindHobStepsOverHobsBelowTheMinimumLength) {
+  auto List = BuildList();
+  const ByteView Bytes(List.data(), List.size() * sizeof(UINT64));
+  UINTN Offset = 0;
+  ASSERT_EQ(FindHob(Bytes, 0, EFI_HOB_TYPE_GUID_EXTENSION, 40, &Offset), EFI_SUCCESS);
+  EXPECT_EQ(Offset, BOffset);
+  EXPECT_EQ(FindHob(Bytes, 0, EFI_HOB_TYPE_GUID_EXTENSION, 41, &Offset), EFI_NOT_FOUND);
+  // A HOB right at the starting offset counts.
+  ASSERT_EQ(FindHob(Bytes, SecondAOffset, EFI_HOB_TYPE_GUID_EXTENSION, 32, &Offset), EFI_SUCCESS);
+  EXPECT_EQ(Offset, SecondAOffset);
 }
 
 // A GUID HOB of 8 or 16 bytes is too short for its name and is stepped over.
@@ -119,13 +157,19 @@
   UINTN Offset = 0;
   // The end-of-list HOB is found where it is, and a list cut before it has no end.
   ASSERT_EQ(FindHob(Bytes, 0, EFI_HOB_TYPE_END_OF_HOB_LIST, 0, &Offset), EFI_SUCCESS);
-  EXPECT_EQ(Offset, 24u + 3 * 32);
+  EXPECT_EQ(Offset, EndOffset);
   EXPECT_EQ(FindHob(ByteView(List.data(), Offset), 0, EFI_HOB_TYPE_END_OF_HOB_LIST, 0, &Offset),
             EFI_VOLUME_CORRUPTED);
   // A HOB whose length reaches past the list is not taken, nor stepped over.
   ByteView Data;
   EXPECT_EQ(FindGuidHobData(ByteView(List.data(), 24 + 32 + 16), &NameB, &Data),
             EFI_VOLUME_CORRUPTED);
+  // That holds when its whole name is there and only its last byte is missing.
+  EXPECT_EQ(FindGuidHobData(ByteView(List.data(), SecondAOffset - 1), &NameB, &Data),
+            EFI_VOLUME_CORRUPTED);
+  // A HOB that ends exactly where the list does is taken.
+  ASSERT_EQ(FindGuidHobData(ByteView(List.data(), SecondAOffset), &NameB, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data.Length(), 16u);
   EXPECT_EQ(FindHob(Bytes, 0, EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME), &Offset),
             EFI_SUCCESS);
   EXPECT_EQ(Offset, 0u);
